Reading ahead is meant to be a help only: an input that cannot be read ahead is left to its job. Running out of memory breaks this. When there is no memory for an input's bytes, for growing their storage, or for opening the output ahead, `std::bad_alloc` leaves `ReadNext` on the batch's calling thread, and the input's descriptor stays open if the read was under way. A shortage while reading ahead should instead leave that input to its job, with its descriptor closed. If only opening the output runs short, the input already read should be kept and the output left to the job.

`Read` works with a raw descriptor `fd` and allocates its storage while that descriptor is open. It does so with `std::make_unique_for_overwrite<char[]>` when the spare does not serve, and again when `got + room` exceeds `capacity`. It also allocates the `ReadBytes` object with `std::make_unique` once the read is complete. All three throw `std::bad_alloc` when memory runs out, and nothing owns `fd`, so the exception leaves `Read` without closing it.

The exception then passes through `ReadNext`, which calls `Read` and afterwards `openOutput_(i)` with no handler around either. The batch calls `ReadNext` in a loop on its calling thread, so a shortage that concerns one optional read can reach the batch itself. The slot probably also stays marked as being read, which `Take` would later mistake for a reader running too close behind the jobs. That contradicts the contract of the class, where a failed read is left to the job to repeat and report.

The job already opens whatever it finds null, so a null result is the right way to report the shortage. I therefore allocate with `new (std::nothrow)` in `Read` and treat a null pointer as one more reason to give up. The two buffer allocations go through a small file-local helper, `NewStorage`, which leaves the bytes uninitialized just as `std::make_unique_for_overwrite` does. The `ReadBytes` object is allocated the same way, and a null there leaves `bytes` null.

The alternative is a `try` around the call to `Read` in `ReadNext`. That would stop the exception but still leak the descriptor, unless `Read` also gained an owner for `fd`. With allocations that return null, `Read` keeps its single way out, where the descriptor is closed. Only `openOutput_` needs a handler, because it is a caller's function and builds paths and an `OutputFile` that probably allocate by throwing means.

Take an input whose first buffer needs a `capacity` of 1001 bytes. Today, if that allocation fails, the exception leaves before the first `::read`. With the new lines `data` is null, the loop condition `data != nullptr` is false at once, and `bytes` stays null. Now take a file that grew: with `got` at 1001, `room` at 4096 and `capacity` at 1001, the new capacity is the larger of 5097 and 2002, so 5097. If those 5097 bytes cannot be had, today the call throws with the first 1001 bytes in hand. Under the new lines the loop breaks before `std::memcpy`, the old buffer is freed by its `std::unique_ptr`, and the job reads the file from the start.

The output is a different case, because the input has already been read by then. I catch `std::bad_alloc` around `openOutput_(i)` alone, so `prepared.input` survives and `prepared.output` stays null, which a job already has to accept. I catch that type and no wider one, since any other exception from the caller's function is not a shortage of memory and should still come out. If the function fails halfway, releasing what it had opened is up to its own objects; `OutputFile` removes an uncommitted temporary file in its destructor.

One detail needs care when building `ReadBytes`: the arguments include `std::move(data)`. When the non-throwing allocation gives null, the constructor does not run and `bytes` is simply null. The buffer is freed either way when it goes out of scope. The branch that reuses a spare allocates nothing, so it needs no change.

A test can pin the output case easily: give an `openOutput` that throws `std::bad_alloc`, check that `ReadNext` does not throw, and check that `Take` returns the input's bytes with a null output. The storage cases need a replaced `operator new[]` that fails on demand. There the test should check that `Take` gives nothing, that a later input is still read once memory is back, and that the number of open descriptors is what it was before.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "io/output_file.h"
 
 namespace velkan {
+
+namespace {
+
+// Storage for `capacity` bytes, not cleared, or null when there is no memory
+// for it. Reading ahead is only a help: an input there is no memory for is
+// left to its job, so the shortage is told by a null and not thrown at the
+// thread that reads.
+std::unique_ptr<char[]> NewStorage(size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+}  // namespace
 
 InputReadAhead::InputReadAhead(const std::vector<const std::string*>& inputs, ReadAheadLimits limits,
                                std::vector<std::pair<dev_t, ino_t>> never,
@@ -48,12 +61,15 @@
       data = std::move(spare->data_);
     } else {
       spare.reset();
-      data = std::make_unique_for_overwrite<char[]>(capacity);
-    }
-    for (;;) {
+      data = NewStorage(capacity);
+    }
+    // Without memory for the storage nothing is read: `bytes` stays null and
+    // the descriptor is closed below, as for any input left to its job.
+    while (data != nullptr) {
       if (got + room > capacity) {
         capacity = std::max(got + room, capacity * 2);
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        auto larger = NewStorage(capacity);
+        if (larger == nullptr) break;  // no memory to read on: its job reads it
         std::memcpy(larger.get(), data.get(), got);
         data = std::move(larger);
       }
@@ -68,7 +84,8 @@
           spare->capacity_ = capacity;
           bytes = std::move(spare);
         } else {
-          bytes = std::make_unique<ReadBytes>(std::move(data), got, capacity);
+          // Null, too, when there is no memory for it.
+          bytes.reset(new (std::nothrow) ReadBytes(std::move(data), got, capacity));
         }
         break;
       }
@@ -117,7 +134,14 @@
   }
   ReadAhead prepared;
   prepared.input = Read(*inputs_[i], std::move(spare));
-  if (prepared.input && openOutput_) prepared.output = openOutput_(i);
+  if (prepared.input && openOutput_) {
+    try {
+      prepared.output = openOutput_(i);
+    } catch (const std::bad_alloc&) {
+      // No memory to open it ahead: the input read is kept, and its job
+      // opens the output it finds null.
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[i];
